The library sends each log text to the log file and to the debugger, but several tests in the log suite read back only the file. Converted line feeds, long texts, formatted lines and the Japanese text are never checked at the debugger. The hosted library, whose only output is the debugger, is tested with a single short line. After logging is switched back on, the suite only checks that a file exists. Please make these tests pin down the exact bytes at both destinations, including the hosted and switched-off cases, so a fault in the debugger output cannot go unnoticed.

A log text has two destinations, the file in the start folder and the debugger, and a hosted library has only the second. The tests do not treat them equally. The line feed cases, the long texts, the formatted lines and the Japanese text all end in an EXPECT_EQ on ReadFile() and never look at what the debugger received. If the write handed the debugger an unconverted or truncated text while the file stayed right, those four tests would still pass.

The hosted case is where this matters most, because there the debugger is the whole log. Its test writes one line, "to debugger\n", and expects "to debugger\r\n". That proves that a single LF is converted, but it says nothing about a text that already holds a CRLF, a text of several hundred bytes, or a line from WriteLogFormat. Those are the inputs most likely to take a different route through the code.

The switch has a similar gap. After SetLogOff(0), the test writes "shown\n" and checks only that Log.txt exists. A file that held "hidden" as well, or that held nothing at all, would satisfy that check. Nothing is asserted about the debugger after logging comes back either, although the same test does check that it stayed silent before.

The direct way to close the first gap is to compare both destinations with one expected text. That works only while stamps are off, because the file carries the "%d:" stamp and the debugger does not. The four tests already start with RestartWithoutStamps, so the bytes should be identical there. I therefore want one fixture method, ExpectFileAndDebugger, that reads the file, takes the debugger output, and compares each with the same string.

RestartWithoutStamps needs a small addition for this to be reliable. It calls StartLogFile, which empties the file, but it leaves the captured debugger output alone. A test that restarts the log several times would then compare one text with everything captured since the last read, including whatever the start itself sends. Taking and dropping the output right after the restart gives both destinations the same clean starting point.

I considered repeating a TakeDebugOutput line in each test instead of adding a method. That would be slightly more explicit, but the rule about stamps would then have to be remembered at every place. With one method, the comment that explains the rule stands once, and a later text test gets both checks by calling it. In the line feed loop the failing case must still be identifiable, so the text that is now streamed into the assertion moves into a SCOPED_TRACE.

The format test deserves a closer look because it is about a limit. Today it writes 5000 'q' characters and expects 1023 of them followed by CRLF. That shows that a cut happens, but a text of exactly 1023 bytes, which should survive whole, is not tried, and neither is 1024, the first length that loses a byte. I run the lengths 1023, 1024 and 5000 through the same loop. All three should give the same 1025 bytes, at the file and at the debugger.

To make the difference concrete, take the 5000-byte text. Under the present lines, the file is compared with 1023 'q' plus "\r\n", and the debugger could have received all 5000 characters without any assertion noticing. Under the new lines, the debugger must hold the same 1025 bytes, so that fault would fail the test. For the short format, "n:7\r\n" is likewise expected at both destinations instead of only in the file.

For the hosted library I prefer to compare against the file log rather than write a second table of expected strings. Each text is first written to an ordinary log without stamps, and the file's bytes are kept. The log is then restarted hosted, the same text is written again, and the debugger output must equal those bytes. The line feed and long text tests already fix what the file should contain, so this test only has to say that a hosted library loses nothing. An ASSERT_FALSE on the file's text being empty keeps two empty results from counting as agreement.

The texts for that comparison are chosen for their different shapes. "x\ny\r\nz\n" should come out as "x\r\ny\r\nz\n" in both modes, because conversion ends at the CRLF that is already there. "a\r\nb\nc" should stay as it is, and "no feed" has nothing to convert. The 255 line feeds grow to 510 bytes, and the 402-byte text grows to 404. At present, none of these is ever written while hosted is 1.

Starting a hosted log takes three steps: removing the Log.txt that the fixture created, setting hosted to 1, and expecting StartLogFile to return 1. With three more hosted tests coming, I move these steps into RestartHosted and let the existing hosted test use it too. I deliberately do not drop debugger output there. The existing test demands exactly "to debugger\r\n" after the start, so it also shows that a hosted start adds nothing of its own, and that strictness should stay.

Two hosted tests remain. The formatted one expects "n:7\r\n" and then the line cut at 1023 bytes, both with stamps left on, since a hosted library sends no stamp. The other sets SetLogOff(1) before the hosted start and expects silence. The declaration of SetLogOff says that 1 suppresses all log output, and for a hosted library the debugger is all there is. Each of these tests sets hosted back to 0 itself, as the present one does, so the flag does not leak when the test ends.

For the switch, I keep the existence check and add the contents: "T:shown\r\n" in the masked file and "shown\r\n" at the debugger. I also add a test that turns logging off in the middle of a running log. It writes "before\n", hides a plain text and a formatted one, and then writes "after\n". The file should read "T:before\r\nT:after\r\n", and the debugger should receive the same two lines without stamps. The hidden texts come after a finished line, because what a switch in the middle of an open line should do is a separate question that I do not want to settle here.

All of this rests on behaviour that the program already promises, so nothing outside the tests has to change. The one assumption I rely on is that the debugger receives the converted text for long and formatted writes just as it does for short ones. The hosted test's CRLF expectation makes that very probable. If it turned out to be false, the failing test would be pointing at a real defect in the log rather than at a wrong expectation.

@@ -54,8 +54,24 @@
   // A fresh empty log without stamps, for checking the text itself.
   void RestartWithoutStamps() {
     SetLogTimestampOff(1);
-    // Restarting also empties the file, so each check reads only the next write.
+    // Restarting also empties the file, and the debugger's output is dropped with it, so each
+    // check reads only the next write.
     StartLogFile();
+    pf::testing::TakeDebugOutput();
+  }
+  // The same bytes in the file and at the debugger. This holds only without stamps, because the
+  // debugger never gets them. Each call also empties the captured debugger output.
+  void ExpectFileAndDebugger(const std::string& text) const {
+    EXPECT_EQ(ReadFile(), text);
+    EXPECT_EQ(pf::testing::TakeDebugOutput(), text);
+  }
+  // The log started as a hosted library starts it, without the file that SetUp made. The debugger
+  // output is kept, so a test also sees anything the start itself sends. The test sets hosted back
+  // to 0.
+  void RestartHosted() {
+    std::filesystem::remove(std::filesystem::path(folder_) / "Log.txt");
+    g_startUpOptions.hosted = 1;
+    EXPECT_EQ(StartLogFile(), 1);
   }
 
   std::string folder_;
@@ -75,7 +91,8 @@
   for (const Case& c : cases) {
     RestartWithoutStamps();
     EXPECT_EQ(WriteLogText(c.text), -1);
-    EXPECT_EQ(ReadFile(), c.written) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectFileAndDebugger(c.written);
   }
 }
 
@@ -93,7 +110,7 @@
     for (char ch : text) {
       expected += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     }
-    EXPECT_EQ(ReadFile(), expected);
+    ExpectFileAndDebugger(expected);
   }
   EXPECT_EQ(TrackedAllocatorTotals().liveCount, before.liveCount);
   EXPECT_EQ(TrackedAllocatorTotals().liveBytes, before.liveBytes);
@@ -137,13 +154,17 @@
 TEST_F(LogTest, FormatEndsTheLineAndIsCutAtItsBuffer) {
   RestartWithoutStamps();
   EXPECT_EQ(WriteLogFormat("%s:%d", "n", 7), -1);
-  EXPECT_EQ(ReadFile(), "n:7\r\n");
-  RestartWithoutStamps();
-  const std::string huge(5000, 'q');
-  WriteLogFormat("%s", huge.c_str());
+  ExpectFileAndDebugger("n:7\r\n");
   std::string cut(1023, 'q');
   cut.append("\r\n");
-  EXPECT_EQ(ReadFile(), cut);
+  // 1023 bytes fit whole, 1024 is the first length that loses a byte, and 5000 is far beyond.
+  for (const std::size_t length : {1023u, 1024u, 5000u}) {
+    SCOPED_TRACE(length);
+    RestartWithoutStamps();
+    const std::string text(length, 'q');
+    WriteLogFormat("%s", text.c_str());
+    ExpectFileAndDebugger(cut);
+  }
 }
 
 TEST_F(LogTest, JapaneseTextIsWrittenAsCp932) {
@@ -152,7 +173,7 @@
   WriteLogText("成功しました\n");
   // The expected bytes are written as escapes, so the check does not depend on how the source
   // literals are compiled. Only the final LF gains a CR.
-  EXPECT_EQ(ReadFile(), "\x82\x62\x82\x6e\x82\x6c\x82\xcc\x8f\x89\x8a\xfa\x89\xbb... "
+  ExpectFileAndDebugger("\x82\x62\x82\x6e\x82\x6c\x82\xcc\x8f\x89\x8a\xfa\x89\xbb... "
                         "\x90\xac\x8c\xf7\x82\xb5\x82\xdc\x82\xb5\x82\xbd\r\n");
 }
 
@@ -182,17 +203,84 @@
   SetLogOff(0);
   WriteLogText("shown\n");
   EXPECT_TRUE(FileExists());
+  EXPECT_EQ(ReadUnstamped(), "T:shown\r\n");
+  EXPECT_EQ(pf::testing::TakeDebugOutput(), "shown\r\n");
+}
+
+// Switching the log off in the middle of a running log loses only the texts written meanwhile. The
+// lines before and after them stay whole in both places.
+TEST_F(LogTest, LogOffInARunningLogHidesOnlyTheTextsMeanwhile) {
+  WriteLogText("before\n");
+  SetLogOff(1);
+  EXPECT_EQ(WriteLogText("hidden\n"), -1);
+  EXPECT_EQ(WriteLogFormat("hidden %d", 1), -1);
+  SetLogOff(0);
+  WriteLogText("after\n");
+  EXPECT_EQ(ReadUnstamped(), "T:before\r\nT:after\r\n");
+  EXPECT_EQ(pf::testing::TakeDebugOutput(), "before\r\nafter\r\n");
 }
 
 // When hosted, the text reaches the debugger with CRLF but without a stamp, and no file is made.
 TEST_F(LogTest, HostedLibraryWritesToTheDebuggerOnly) {
-  std::filesystem::remove(std::filesystem::path(folder_) / "Log.txt");
-  g_startUpOptions.hosted = 1;
-  EXPECT_EQ(StartLogFile(), 1);
+  RestartHosted();
   WriteLogText("to debugger\n");
   g_startUpOptions.hosted = 0;
   EXPECT_FALSE(FileExists());
   EXPECT_EQ(pf::testing::TakeDebugOutput(), "to debugger\r\n");
+}
+
+// Each text is written once to a log file without stamps and once hosted. The debugger of the
+// hosted library must get exactly the bytes the file got, for short and for long texts.
+TEST_F(LogTest, HostedDebuggerGetsTheBytesOfTheFile) {
+  std::string longText(300, 'a');
+  longText.append("\n").append(100, 'b').append("\n");
+  const std::string texts[] = {
+      "a\r\nb\nc",
+      "x\ny\r\nz\n",
+      "no feed",
+      std::string(255, '\n'),
+      longText,
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    RestartWithoutStamps();
+    WriteLogText(text.c_str());
+    const std::string written = ReadFile();
+    // Two empty results would agree without showing anything.
+    ASSERT_FALSE(written.empty());
+    // This drops the debugger's copy of the file log, so only the hosted write is compared.
+    pf::testing::TakeDebugOutput();
+    RestartHosted();
+    EXPECT_EQ(WriteLogText(text.c_str()), -1);
+    g_startUpOptions.hosted = 0;
+    EXPECT_FALSE(FileExists());
+    EXPECT_EQ(pf::testing::TakeDebugOutput(), written);
+  }
+}
+
+// Formatted lines follow the same rules when hosted: the line is ended, and the text is cut to
+// 1023 bytes. Stamps are on here, and the debugger still gets none.
+TEST_F(LogTest, HostedFormatEndsTheLineAndIsCutAtItsBuffer) {
+  RestartHosted();
+  EXPECT_EQ(WriteLogFormat("%s:%d", "n", 7), -1);
+  EXPECT_EQ(pf::testing::TakeDebugOutput(), "n:7\r\n");
+  const std::string huge(5000, 'q');
+  WriteLogFormat("%s", huge.c_str());
+  g_startUpOptions.hosted = 0;
+  EXPECT_FALSE(FileExists());
+  EXPECT_EQ(pf::testing::TakeDebugOutput(), std::string(1023, 'q') + "\r\n");
+}
+
+// The switch covers the debugger of a hosted library too, which is the only output it has.
+TEST_F(LogTest, LogOffSilencesAHostedLibrary) {
+  SetLogOff(1);
+  RestartHosted();
+  EXPECT_EQ(WriteLogText("hidden\n"), -1);
+  EXPECT_EQ(WriteLogFormat("hidden %d", 1), -1);
+  g_startUpOptions.hosted = 0;
+  SetLogOff(0);
+  EXPECT_FALSE(FileExists());
+  EXPECT_EQ(pf::testing::TakeDebugOutput(), "");
 }
 
 TEST_F(LogTest, DatedNameFromTheLocalTime) {
